In the CUPS printing tests, every run of the built program spells out the binary, both capture paths and, when printing, the spooler's environment. The checks then name the same capture files again to read them back. This buries what each test is about, and a mistyped path in a check would read the wrong file, or an empty string where no such file exists. Make each run short to state, with its exit status and captured output available together to the checks. The program's arguments, its environment, the capture file names and every existing check must stay as they are.

Two tests run the built program three times between them: twice to print and once to write the pages to a file. Each run calls `testing::RunBinary` directly with `PURLANE_BINARY`, an argument list and two paths under `scratch`, one for standard output and one for standard error. The two printing runs also pass `spooler.Environment()`. The only things that really differ are the arguments, the stem of the capture file names, and whether the spooler's environment is needed.

The repetition comes from what `RunBinary` hands back. Its `ProgramRun` carries the exit status but not the text, because the streams go to files. Each check that wants the text therefore rebuilds the path and calls `ReadAll`. In the first test `scratch / "print.err"` appears three times: once as the destination, once in the failure message of the status check, and once in the check that nothing is written. The refusal test also names it three times. The dependence on paths is fragile, since `ReadAll` returns an empty string for a file that does not exist. If the paths in the check for silent output were mistyped, it would compare an empty string with an empty string and pass without looking at the program's output.

I want the fixture to own this. `RunPurlane` takes the arguments, a name and an optional environment, derives the two paths from the name, runs the binary and returns an `Outcome` holding `Status`, `Out` and `Err`. The paths that receive the streams are then the same objects that are read back, so the two cannot drift apart. `Print` sits on top of it: it appends `--printer` and supplies the spooler's environment. That pairing matters, because a printing run without that environment would not be led to the private queue. With `Print`, a test that prints cannot forget it.

The simplest alternative is a pair of local variables for the paths in each test, but that leaves the `RunBinary` calls and the pairing of `--printer` with the environment repeated. Putting the text into `ProgramRun` itself would reach beyond these tests, because `RunBinary` also serves the spooler's own tool runs, which take only the status from it. A single function with a flag for printing would make the call sites harder to read than two functions with plain names. I also leave `ProgramRun::Started` out of `Outcome`: none of these checks consults it, and a program that cannot be started already shows up as a `Status` of -1, which fails both the comparison with 0 and the comparison with 1.

Take the garment in the first test, which has nine arguments from `instructions` to `03/09/24`. Under the present lines the test copies the list, pushes `--printer` as the tenth element, and runs the binary into `print.out` and `print.err`. Under the new lines `Print(garment)` takes the list by value, so the copy happens at the call. It pushes the same tenth element and passes the name `print`, which yields the same two files. `garment` itself is untouched, which matters because the later run to a file starts from it again. A successful silent run gives a `Status` of 0 with `Out` and `Err` both empty, and the two existing assertions still hold.

For the refusal test the input is the single argument `instructions`. The present lines pass `{"instructions", "--printer"}` literally, and `Print({"instructions"})` builds exactly that list. The expected result is still a `Status` of 1, with an error text that begins with `purlane: The printer refused the job: lp: `. Calling `rfind` from position 0 on `printed.Err` gives 0 for such a text, as it does now on the freshly read file. The comment about leaving the rest of lp's wording open stays true.

The run that writes the file uses the name `file` and no environment, so its streams still go to `file.out` and `file.err`. The default empty list for `environment` matches the default of `RunBinary`, so this run keeps the test's own environment, as it has today. I call `RunPurlane` for it directly. A second wrapper for `--output` would have one user and would hide the path that the test reads afterwards.

One small difference is when the files are read. Today the error text in a failure message is read only if the assertion fails, whereas `RunPurlane` reads both streams after every run. `RunBinary` waits for the program to exit before returning, so the contents should be complete by then, and the texts are probably a few lines at most. The new functions can be `const`, because joining a path onto `scratch` and asking the spooler for its environment both leave their objects unchanged.

The sentence about the spooler's environment moves from the comment on the fixture to `Print`, where it describes the code directly beneath it. No new case is called for, since the behaviour under test is the same and the existing assertions exercise both new functions. They should go on pinning the status, the silence of a successful print, and the start of the refusal message. A run as root with CUPS installed is still needed to confirm it, because otherwise `SetUp` skips before either test body starts.

@@ -22,8 +22,7 @@
 
 // Runs the built program against a scheduler started anew for each test and judges it by exit
 // status, output streams and captured bytes. SetUp skips or fails before a test body runs if no
-// scheduler can be had. Program runs that print get the spooler's environment, which leads lp to
-// the private queue.
+// scheduler can be had.
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +33,32 @@
     std::string why;
     ASSERT_TRUE(spooler.Start(why)) << why;
   }
+
+  // How a run of the program ended and what it wrote to its two streams.
+  struct Outcome {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+  };
+
+  // Runs the built program to its end, its streams going to <name>.out and <name>.err in the
+  // scratch folder.
+  Outcome RunPurlane(const std::vector<std::string>& args, const std::string& name,
+                     const std::vector<std::string>& environment = {}) const {
+    const fs::path out = scratch / (name + ".out");
+    const fs::path err = scratch / (name + ".err");
+    const testing::ProgramRun run =
+        testing::RunBinary(PURLANE_BINARY, args, out.string(), err.string(), environment);
+    return {run.Status, ReadAll(out), ReadAll(err)};
+  }
+
+  // Runs the program with --printer after `args`. It gets the spooler's environment, which leads
+  // lp to the private queue.
+  Outcome Print(std::vector<std::string> args) const {
+    args.push_back("--printer");
+    return RunPurlane(args, "print", spooler.Environment());
+  }
+
   // Declared before the spooler, which takes its path from it and, destroyed first, stops cupsd
   // before the folder goes.
   testing::ScratchFolder scratch;
@@ -43,24 +68,17 @@
 TEST_F(Printing, TheSpoolerReceivesExactlyThePagesOfTheFile) {
   const std::vector<std::string> garment{"instructions", "--name", "Print Test", "--size",  "M40",
                                          "--neck",       "v",      "--date",     "03/09/24"};
-  std::vector<std::string> print = garment;
-  print.push_back("--printer");
-  testing::ProgramRun printed =
-      testing::RunBinary(PURLANE_BINARY, print, (scratch / "print.out").string(),
-                         (scratch / "print.err").string(), spooler.Environment());
-  ASSERT_EQ(printed.Status, 0) << ReadAll(scratch / "print.err");
-  EXPECT_EQ(ReadAll(scratch / "print.out") + ReadAll(scratch / "print.err"), "");
+  const Outcome printed = Print(garment);
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_EQ(printed.Out + printed.Err, "");
   // lp returns once the job is queued; the backend may still be writing job-N.part, which
   // CapturedJobs leaves out.
   ASSERT_TRUE(spooler.WaitUntilIdle()) << "the job did not finish:\n" << spooler.Log();
 
   std::vector<std::string> file = garment;
   file.insert(file.end(), {"--output", (scratch / "PATTERN.TXT").string()});
-  ASSERT_EQ(testing::RunBinary(PURLANE_BINARY, file, (scratch / "file.out").string(),
-                               (scratch / "file.err").string())
-                .Status,
-            0)
-      << ReadAll(scratch / "file.err");
+  const Outcome written = RunPurlane(file, "file");
+  ASSERT_EQ(written.Status, 0) << written.Err;
 
   std::vector<fs::path> jobs = spooler.CapturedJobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -74,14 +92,10 @@
   // The scheduler keeps running without its default queue, so the refusal comes from lp itself.
   ASSERT_EQ(spooler.Run("lpadmin", {"-x", "capture"}), 0);
 
-  testing::ProgramRun printed = testing::RunBinary(
-      PURLANE_BINARY, {"instructions", "--printer"}, (scratch / "print.out").string(),
-      (scratch / "print.err").string(), spooler.Environment());
+  const Outcome printed = Print({"instructions"});
   EXPECT_EQ(printed.Status, 1);
   // rfind from position 0 matches only at the start; the rest of lp's wording is left open.
-  EXPECT_EQ(ReadAll(scratch / "print.err").rfind("purlane: The printer refused the job: lp: ", 0),
-            0u)
-      << ReadAll(scratch / "print.err");
+  EXPECT_EQ(printed.Err.rfind("purlane: The printer refused the job: lp: ", 0), 0u) << printed.Err;
 }
 
 }  // namespace
